The two buttons spell out several of their rules more than once. The embossed look of a disabled caption is written separately for each button. So are the choice between the caption and an empty text, the set of looks that take the active font and colour, and the test for the pointer being inside during a press and on release. The last pair differs on purpose at the left and top edges, which is easy to miss. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, states and clicks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small rules are each written out twice: how a disabled caption is drawn, which text the flat button shows, which looks of the shine button count as active, and whether the pointer is inside the shine button. Each pair agrees today, or differs on purpose, but nothing ties the two copies together.

The embossed caption is the largest repetition. Both paintEvent functions set a light pen, draw the text in a rectangle translated by one pixel right and down, set a darker pen, and then share a final drawText with the enabled case. Only the colours differ: THWaSpeedButton uses its own light and shadow, while TShineSpeedButton takes Light and Dark from the palette. The shared last drawText also makes the flow harder to read, because the disabled branch draws half of its result inside the branch and half after it.

I want one file-local function, drawEmbossed, that takes the painter, the rectangle, the text and the two colours, and draws both passes. Each paintEvent then has two complete branches: one calls drawEmbossed, the other sets its pen and draws the caption once. The two colour sources must stay separate, because unifying them would change how one of the buttons looks, so the colours have to be parameters. I leave the enabled pen out of the function, since passing a third colour and an enabled flag would make the call longer than the code it replaces.

As an example, take a disabled flat button whose caption rectangle starts at (0, 5). Today the highlight is drawn in the rectangle starting at (1, 6) and the shadow in the one starting at (0, 5), in that order. With drawEmbossed the same two drawText calls happen with the same rectangles and the same pens. An enabled button gets a single drawText in the ButtonText colour both before and after. The order of the two passes matters, because the shadow has to lie over the highlight.

For the flat button's text, setCaption and setCaptionShown both evaluate the same conditional, m_captionShown ? m_caption : QString(). I can let setCaption store the caption and then call setCaptionShown with the current m_captionShown. That assigns the flag to itself and runs the one remaining setText. The comment about text() and the caption kept aside belongs beside that setText, so it moves there.

With the caption "Difference" and m_captionShown true, setCaption passes "Difference" to setText today, and it still does so through setCaptionShown. With m_captionShown false, setText receives an empty string in both versions, while m_caption keeps "Difference" for later. The window sets captions and switches them on and off through these two functions, so their signatures and results have to stay as they are. setCaptionShown is not virtual, so calling it from setCaption cannot be redirected to an override.

The active look is the test s == PressedHot || s == Hot, which stands in currentFont and again in the shine button's paintEvent. If the two drifted apart, a caption could get the active font without the active colour, or the other way round. A small function, isActiveLook, answers it for a given State, and both places use it. In paintEvent the local variable active then has one use left, so I put the call directly where the pen is chosen. The separate test for shifting the caption covers PressedHot and Down, which is a different set, and I leave it alone.

The pointer test needs the most care. mouseMoveEvent uses at.x() > 0 and at.y() > 0, whereas mouseReleaseEvent uses >= 0 for both, and the upper bounds are the same strict comparisons with width() and height(). The comments show that the difference is intended: while the button is held, the left and top edge pixels count as off, yet a release on them still clicks. So I must not make the two tests equal. I want only the difference to stand out.

The function isInside takes the button, the mouse event and the first pixel that counts, and each caller passes 1 or 0. Since toPoint() gives integer coordinates, >= 1 is the same as > 0. Take a button 40 wide and 20 high. At (0, 10) the move test gives false and the release test gives true, today and afterwards. At (39, 10) both give true, and at (40, 10) both give false. The conversion from position() to whole pixels moves into the function, so both tests still round in the same way.

I considered QRect::contains with an adjusted rectangle for the held case. It reads well for ordinary sizes, but a rectangle whose left side has been moved past its right side brings in questions about how contains treats inverted rectangles, which the plain comparisons never raise. Explicit bounds keep the equivalence obvious. The comment in mouseMoveEvent also needs tightening: its first sentence speaks of the edge pixels in general, although its example says that only the left and top ones are off.

The helpers go into an unnamed namespace above the first constructor rather than becoming members. None of them needs private data: the colours, the State and the event all arrive as arguments, and State is public. That keeps the classes' interface untouched, so code that uses these buttons needs no change. I also leave the handling of m_pressing, m_heldIn and m_hot alone, because those assignments carry the press logic itself and not a repeated rule.

Existing checks on state() and on the pixel size of currentFont() should hold as they are, since neither result changes. A useful addition elsewhere would pin the edge behaviour: drag a held shine button to x = 0 and expect Up, then release there and expect one click. Another could set a caption while captions are hidden, expect an empty text(), and then show it. For the embossing, comparing rendered images of both disabled buttons before and after the refactoring would be the direct check.

@@ -3,6 +3,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the caption of a disabled button centred in r: the highlight a pixel down and right, the
+// shadow in place over it.
+void drawEmbossed(QPainter &p, const QRect &r, const QString &caption, const QColor &light,
+                  const QColor &shadow)
+{
+    p.setPen(light);
+    p.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
+    p.setPen(shadow);
+    p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// The looks that take the active font and colour.
+bool isActiveLook(TShineSpeedButton::State s)
+{
+    return s == TShineSpeedButton::PressedHot || s == TShineSpeedButton::Hot;
+}
+
+// Whether the pointer is inside the button, where first is the first column and row that count:
+// 0 takes in the left and top edge pixels, 1 leaves them out. The right and bottom edge pixels
+// always count.
+bool isInside(const QWidget &button, const QMouseEvent &event, int first)
+{
+    const QPoint at = event.position().toPoint();
+    return at.x() >= first && at.x() < button.width()
+        && at.y() >= first && at.y() < button.height();
+}
+
+} // namespace
 
 THWaSpeedButton::THWaSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -16,14 +47,14 @@
 void THWaSpeedButton::setCaption(const QString &caption)
 {
     m_caption = caption;
+    setCaptionShown(m_captionShown); // brings text() in line with the new caption
+}
+
+void THWaSpeedButton::setCaptionShown(bool shown)
+{
+    m_captionShown = shown;
     // text() is what paintEvent draws; the caption is kept aside so that showing it again later
     // brings it back.
-    setText(m_captionShown ? m_caption : QString());
-}
-
-void THWaSpeedButton::setCaptionShown(bool shown)
-{
-    m_captionShown = shown;
     setText(m_captionShown ? m_caption : QString());
 }
 
@@ -111,14 +142,12 @@
     const int top = (height() - blockH) / 2;
     if (caption) {
         const QRect r = QRect(0, top, width(), textH).translated(shift);
-        if (!isEnabled()) { // embossed: the highlight a pixel down and right, the shadow in place
-            p.setPen(light);
-            p.drawText(r.translated(1, 1), Qt::AlignCenter, text());
-            p.setPen(shadow);
+        if (!isEnabled()) {
+            drawEmbossed(p, r, text(), light, shadow);
         } else {
             p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(r, Qt::AlignCenter, text());
         }
-        p.drawText(r, Qt::AlignCenter, text());
     }
     if (!m_glyph.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false); // hard pixels when scaled
@@ -153,26 +182,23 @@
 
 QFont TShineSpeedButton::currentFont() const
 {
-    const State s = state();
-    return (s == PressedHot || s == Hot) ? m_activeFont : font();
+    return isActiveLook(state()) ? m_activeFont : font();
 }
 
 void TShineSpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const State s = state();
-    const bool active = s == PressedHot || s == Hot;
     p.setFont(currentFont());
     // Both PressedHot and Down shift the caption one pixel right and down.
     const QRect r = rect().translated(s == PressedHot || s == Down ? QPoint(1, 1) : QPoint());
     if (s == Disabled) {
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(r.translated(1, 1), Qt::AlignCenter, text());
-        p.setPen(palette().color(QPalette::Dark));
+        drawEmbossed(p, r, text(), palette().color(QPalette::Light),
+                     palette().color(QPalette::Dark));
     } else {
-        p.setPen(active ? m_activeColour : palette().color(QPalette::ButtonText));
-    }
-    p.drawText(r, Qt::AlignCenter, text());
+        p.setPen(isActiveLook(s) ? m_activeColour : palette().color(QPalette::ButtonText));
+        p.drawText(r, Qt::AlignCenter, text());
+    }
 }
 
 void TShineSpeedButton::enterEvent(QEnterEvent *event)
@@ -215,11 +241,9 @@
 {
     if (!m_pressing)
         return;
-    // While held, the edge pixels already count as off the button.
-    const QPoint at = event->position().toPoint();
-    // Example with width 40: x = 0 counts as off and x = 39 as in, so only the left and top edge
-    // pixels are off while held.
-    const bool in = at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height();
+    // While held, the left and top edge pixels already count as off the button: with width 40,
+    // x = 0 is off and x = 39 is in.
+    const bool in = isInside(*this, *event, 1);
     if (in != m_heldIn) {
         m_heldIn = in;
         repaint();
@@ -232,10 +256,9 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
     // Here x = 0 counts as inside, so a release on the left or top edge pixel still clicks even
     // though the button was shown unpressed.
-    const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+    const bool inside = isInside(*this, *event, 0);
     m_pressing = false;
     m_heldIn = false;
     m_hot = inside; // the pointer test after the press: over it, it is hot again
